Joining by a ws:// or wss:// address works only over IPv4, and only the first address a name resolves to is tried. A game on an IPv6-only name is unreachable, an address such as ws://[::1]:8080/ always fails, and one dead address hides working ones behind it. Joins should accept bracketed IPv6 literals and move on to a name's other addresses when a connection can't be made, IPv4 first, still within eight seconds for connecting. For joins that a game's script starts, addresses the games' rule refuses are skipped, and the join is refused if none remains.

The limitation sits in the middle of mp_ws_connect. It calls getaddrinfo with hints.ai_family set to AF_INET, copies res->ai_addr into one sockaddr_in, frees the list, and opens an AF_INET socket to that one address. Every further entry in the list is dropped unseen, and IPv6 entries are never requested at all.

The consequences are easy to derive. A name that has only IPv6 addresses makes getaddrinfo return an error, so the join ends in fail(-1). A name with two IPv4 addresses whose first machine is down fails as well, although the second would answer. In the worse case the first address is silent rather than refusing: the blocking connect then uses up the whole SO_SNDTIMEO of 8 seconds before it gives up, and the join still ends there.

Widening the look-up alone isn't enough, because the address parsing can't represent an IPv6 literal either. It splits host from port at the last colon. For ws://[::1]:8080/ that gives port 8080 and the host "[::1]" with its brackets still on, which getaddrinfo doesn't accept. For ws://[::1]/ it is stranger: the last colon is the one before the final 1, so atoi reads "1]" as port 1 and the host becomes "[:". Both end in the same general failure sentence.

I therefore split the work into three steps ahead of the TLS and upgrade code: ws_parse_url fills a WsUrl, ws_resolve lists the addresses, and ws_dial returns a connected socket. The parser keeps two spellings of the host. The bare one goes to getaddrinfo and tls_connect, since tls_connect takes an IPv6 literal as the server's name and matches it against the certificate's addresses. The bracketed one, host_header, goes into the Host header, where the brackets separate the address from the port. With the new lines ws://[::1]:8080/ gives host "::1", host_header "[::1]", port 8080 and path "/", while ws://[::1]/ gives the same host with the default port 80.

What stands between the brackets must pass inet_pton for AF_INET6. Without that check, stripping the brackets would turn "[abc]" into an ordinary look-up of "abc", which nobody typing brackets means. After the closing bracket only nothing or a colon with a port is accepted. Addresses without brackets still go through the last-colon split, the 255-character limit, the path check and the port range, so they parse to the same host, port and path as today. A prefix-less address is also still read as plain ws.

The order of the attempts matters for compatibility. The obvious choice is the order getaddrinfo returns with AF_UNSPEC, but that can put IPv6 first. A name like localhost could then reach a different listener on ::1 than the one it reaches today on 127.0.0.1. ws_resolve therefore makes two passes over the list, IPv4 entries first and IPv6 entries after them. A name whose IPv4 address answers promptly keeps connecting over IPv4, and IPv6 is tried when no IPv4 address could be connected.

Starting several connections at once and keeping the fastest would hide a dead address better. I decide against it because the losing connections may well be accepted by a game host and then dropped, and the host limits how many connections from one address may be joining at once. A sequential walk opens one connection at a time and is far easier to follow.

A sequential walk does need a shared time limit. If each address kept its own 8 seconds, a name with four silent addresses would block the caller for 32. ws_dial holds one deadline of 8000 ms and gives each attempt the remaining time divided by the addresses left, but at least 2000 ms and at most what remains. With two silent addresses the first gets 4000 ms and the second the other 4000 ms. With five, an equal share would be 1600 ms, so the minimum applies: four attempts of 2000 ms use up the time and the fifth address isn't tried. I prefer that to shares so short that a distant server can't answer in them.

One small cost follows from the sharing. A name with several addresses no longer gives its first one the full 8 seconds, so a first server that needs, say, 5 seconds to accept is abandoned after 4 when there are two. A name with a single address keeps the full 8 seconds. I think that is the right trade, since an address this slow is hard to tell from a dead one.

A blocking connect can only be bounded through the socket's send timeout, so ws_dial_one opens the socket with SOCK_NONBLOCK, waits with poll and reads SO_ERROR to learn whether the connection was made. It repeats the poll after EINTR with the time that is left. Before returning, it clears O_NONBLOCK, because the request and the answer rely on a blocking socket with SO_RCVTIMEO and SO_SNDTIMEO. Those two options are still set in mp_ws_connect, now right after the connection stands. Every failed attempt closes its own socket, so mp_ws_connect gets either one connected descriptor or -1, and fail already copes with -1.

The games' rule needs care, because the address connected to must still be the address checked. Today the single address is tested with netaddr_game_ok and a refusal ends the join. With a list, I remove the refused entries before dialling, and the join ends in MP_JOIN_REFUSED_ADDRESS when none remains. netaddr_game_ok judges IPv6 addresses as well as IPv4 ones, so the new family falls under the same rule. This does change one outcome: a name whose first address is refused but whose second is public now joins at the public one. Refusing the whole name instead would break names that join today because their first address is public.

Scripts don't gain bracketed literals. The mp_ws_games_url check still runs first under games_rule, and its documented form allows only letters, digits, dots and hyphens in the host. A script that passes ws://[::1]/ keeps getting MP_JOIN_REFUSED_URL. What scripts do gain is reaching a named game over IPv6 and moving past a dead address.

Moving on happens only while no connection has been made. Once a socket is connected, a TLS failure still ends the join with its reason. An answer that isn't a valid upgrade probably belongs to a wrong address rather than a dead one, so retrying elsewhere would only blur the message. The failure sentences themselves stay as they are.

Tests should pin down the parsing and the walk through a local listener. A listener on ::1 should be reachable through ws://[::1]:port/ without games_rule, and the request it receives should carry the bracketed host and the port in its Host header. Addresses such as "ws://[::1", "ws://[abc]/" and "ws://[::1]x/" should return -1 without a look-up. Joining localhost with listeners on both loopback families should reach the IPv4 one, and with only the ::1 listener it should reach that one, provided the machine resolves localhost to both. With games_rule on and loopback not allowed, localhost should still be refused with MP_JOIN_REFUSED_ADDRESS.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mp_internal.h"
 #include "netaddr.h"
@@ -68,6 +71,119 @@
   out[k] = 0;
 }
 
+// The parts of a ws:// or wss:// address. host is what gets looked up and what a certificate must
+// name, so an IPv6 literal stands there without its brackets. host_header is the same host as the
+// Host header writes it: there the brackets keep the literal apart from the port.
+struct WsUrl {
+  bool secure = false;
+  std::string host, host_header, path;
+  int port = 0;
+};
+
+// Takes url apart; false when it can't name a server. An address without a scheme counts as ws://.
+bool ws_parse_url(const char *url, WsUrl *to) {
+  to->secure = !strncmp(url, "wss://", 6);
+  const char *rest = to->secure ? url + 6 : !strncmp(url, "ws://", 5) ? url + 5 : url;
+  const char *slash = strchr(rest, '/');
+  std::string host(rest, slash ? (size_t)(slash - rest) : strlen(rest));
+  to->path = slash ? slash : "/";
+  // A space or line end in the path would break up the request line built from it.
+  if (host.size() > 255 || to->path.find_first_of("\r\n ") != std::string::npos) return false;
+  to->port = to->secure ? 443 : 80;
+  if (host[0] == '[') {
+    // The colons inside the brackets belong to the address; only one after them starts a port.
+    size_t end = host.find(']');
+    if (end == std::string::npos) return false;
+    std::string tail = host.substr(end + 1);
+    if (!tail.empty() && tail[0] != ':') return false;
+    if (!tail.empty()) to->port = atoi(tail.c_str() + 1);
+    to->host = host.substr(1, end - 1);
+    to->host_header = host.substr(0, end + 1);
+    // Anything but a literal would otherwise be looked up as a name.
+    in6_addr literal;
+    if (inet_pton(AF_INET6, to->host.c_str(), &literal) != 1) return false;
+  } else {
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+      to->port = atoi(host.c_str() + colon + 1);
+      host.resize(colon);
+    }
+    to->host = to->host_header = host;
+  }
+  return to->port > 0 && to->port <= 65535 && !to->host.empty();
+}
+
+struct WsAddr {
+  sockaddr_storage addr;
+  socklen_t len;
+};
+
+// Lists the addresses of to.host with the port filled in; empty when the name doesn't resolve.
+// The IPv4 ones come first, so IPv6 is tried only when no IPv4 address could be connected to.
+std::vector<WsAddr> ws_resolve(const WsUrl &to) {
+  std::vector<WsAddr> found;
+  addrinfo hints = {}, *res = nullptr;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(to.host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+  for (int family : {AF_INET, AF_INET6})
+    for (const addrinfo *r = res; r; r = r->ai_next) {
+      if (r->ai_family != family) continue;
+      WsAddr a = {};
+      memcpy(&a.addr, r->ai_addr, r->ai_addrlen);
+      a.len = r->ai_addrlen;
+      if (family == AF_INET) ((sockaddr_in *)&a.addr)->sin_port = htons((uint16_t)to.port);
+      else ((sockaddr_in6 *)&a.addr)->sin6_port = htons((uint16_t)to.port);
+      found.push_back(a);
+    }
+  freeaddrinfo(res);
+  return found;
+}
+
+int64_t ws_now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tries one address for at most wait_ms. The socket waits without blocking, so that poll can keep
+// the limit, and is set back to blocking before it is returned. -1 when no connection was made.
+int ws_dial_one(const WsAddr &a, int64_t wait_ms) {
+  int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool up = connect(fd, (const sockaddr *)&a.addr, a.len) == 0;
+  if (!up && errno == EINPROGRESS) {
+    int64_t until = ws_now_ms() + wait_ms;
+    pollfd pf = {fd, POLLOUT, 0};
+    int n;
+    do n = poll(&pf, 1, (int)std::max(until - ws_now_ms(), (int64_t)0));
+    while (n < 0 && errno == EINTR);
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int why = 0;
+    socklen_t size = sizeof why;
+    up = n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &size) == 0 && why == 0;
+  }
+  int flags = up ? fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the addresses in turn, 8 seconds for all of them together. Each gets an equal share of the
+// time left, but at least 2 seconds: of five silent addresses the last is not reached.
+int ws_dial(const std::vector<WsAddr> &addrs) {
+  int64_t until = ws_now_ms() + 8000;
+  for (size_t i = 0; i < addrs.size(); i++) {
+    int64_t left = until - ws_now_ms();
+    if (left <= 0) break;
+    int64_t share = std::max(left / (int64_t)(addrs.size() - i), (int64_t)2000);
+    int fd = ws_dial_one(addrs[i], std::min(left, share));
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 } // namespace
 
 // The suffix is fixed by the WebSocket standard. Both sides work out this value, so the joiner can
@@ -197,44 +313,31 @@
     return -1;
   };
   if (games_rule && !mp_ws_games_url(url)) return refuse(MP_JOIN_REFUSED_URL);
-  bool secure = !strncmp(url, "wss://", 6);
-  const char *rest = secure ? url + 6 : !strncmp(url, "ws://", 5) ? url + 5 : url;
-  const char *slash = strchr(rest, '/');
-  std::string host(rest, slash ? (size_t)(slash - rest) : strlen(rest));
-  std::string path = slash ? slash : "/";
-  // A space or line end in the path would break up the request line built below.
-  if (host.size() > 255 || path.find_first_of("\r\n ") != std::string::npos) return fail(-1);
-  int port = secure ? 443 : 80;
-  size_t colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    port = atoi(host.c_str() + colon + 1);
-    host.resize(colon);
-  }
-  if (port <= 0 || port > 65535 || host.empty()) return fail(-1);
+  WsUrl to;
+  if (!ws_parse_url(url, &to)) return fail(-1);
   // The web's rule: odd numeric spellings are refused before any look-up.
-  if (games_rule && netaddr_host_odd(host.c_str())) return refuse(MP_JOIN_REFUSED_ADDRESS);
-  addrinfo hints = {}, *res = nullptr;
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return fail(-1);
-  // The address is copied out because the list it lies in is freed right after.
-  sockaddr_in a = *(sockaddr_in *)res->ai_addr;
-  freeaddrinfo(res);
-  a.sin_port = htons((uint16_t)port);
-  // The address connected to is the address checked.
-  if (games_rule && !netaddr_game_ok((const sockaddr *)&a)) return refuse(MP_JOIN_REFUSED_ADDRESS);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (games_rule && netaddr_host_odd(to.host.c_str())) return refuse(MP_JOIN_REFUSED_ADDRESS);
+  std::vector<WsAddr> addrs = ws_resolve(to);
+  if (addrs.empty()) return fail(-1);
+  // The addresses connected to are the addresses checked: the refused ones leave the list here, and
+  // the name isn't looked up again.
+  if (games_rule) {
+    auto refused = [](const WsAddr &a) { return !netaddr_game_ok((const sockaddr *)&a.addr); };
+    addrs.erase(std::remove_if(addrs.begin(), addrs.end(), refused), addrs.end());
+    if (addrs.empty()) return refuse(MP_JOIN_REFUSED_ADDRESS);
+  }
+  int fd = ws_dial(addrs);
   if (fd < 0) return fail(-1);
   // Each single send or receive gives up after 8 seconds, so a silent server can't hold the join
   // forever.
   timeval tv = {8, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, (sockaddr *)&a, sizeof a) != 0) return fail(fd);
-  if (secure) {
-    // A certificate that fails ends the join: the game is never carried in plain text instead.
+  if (to.secure) {
+    // A certificate that fails ends the join: the game is never carried in plain text instead, and
+    // the name's other addresses aren't tried.
     char why[160];
-    tls = tls_connect(fd, host.c_str(), 8000, why, sizeof why);
+    tls = tls_connect(fd, to.host.c_str(), 8000, why, sizeof why);
     if (!tls) return fail(fd, why);
   }
   uint8_t nonce[16];
@@ -245,7 +348,7 @@
   int n = snprintf(req, sizeof req,
                    "GET %s HTTP/1.1\r\nHost: %s:%d\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n",
-                   path.c_str(), host.c_str(), port, key);
+                   to.path.c_str(), to.host_header.c_str(), to.port, key);
   // snprintf returns the length it would have needed, so a request that didn't fit is given up
   // rather than sent cut off.
   if (n <= 0 || n >= (int)sizeof req) return fail(fd);
